The data folder tests check errors only for a bad `--data-dir` value and for having no variable set at all. Nothing checks that an unusable folder from POCKET_ARCADE_DATA_DIR, XDG_DATA_HOME or HOME is reported by name, or that a broken choice stops the search instead of sending saves to a later one. Empty XDG_DATA_HOME and HOME, relative folders given by the flag or by the program's own variable, and a folder that already holds files are also unchecked. Please cover these cases, since a slip in any of them could misplace or damage a player's saves.

The error test, UnusableChoicesAreClearErrors, unsets all three variables once and then runs three cases that differ only in the flag: a path below a regular file, an empty string, and no flag. So the only folder that ever fails in it comes from the flag. The documented contract of resolveDataDir is wider: it throws an EngineError naming the folder whenever the chosen folder can't be created or written, whichever rule chose it.

The cause is the shape of the table. Its Case struct holds a flag and an expected message, and the variables are fixed before the loop, so no case can say that POCKET_ARCADE_DATA_DIR points somewhere bad. The fix is to give each case its own values for the three variables and set them inside the loop. The table of valid choices already has own, xdg and home columns, so I use the same names and keep the two tables alike.

The more serious gap is fallback. The rule is that the first match wins, so a broken first choice must be an error even when a later choice would work. With every variable unset, the present cases never offer a usable alternative, so they can't show that one was refused. If resolveDataDir quietly moved on to HOME, the player would see an empty save list rather than a message, which is much harder to diagnose.

To pin this down I introduce a path called spare, which doesn't exist beforehand, and hand it to the choices after the broken one. Each case then expects the error and also expects that spare still doesn't exist. The second check matters because the error alone doesn't prove that the search stopped: an implementation could create a later folder and still throw. Since any use of spare creates it or a subfolder of it, its absence is a reliable sign.

Take a temp folder of /tmp/pa-save-a1B2c3 as an example. Under the present lines, the flag /tmp/pa-save-a1B2c3/plain-file/data is tried with nothing else set, and the message must contain that path. The same path in POCKET_ARCADE_DATA_DIR is not tried at all. Under the new lines it is, with XDG_DATA_HOME and HOME both at /tmp/pa-save-a1B2c3/spare. The message must contain the plain-file/data path, and spare must not appear.

The other two variables get a subfolder, so the expected text has to include it. When XDG_DATA_HOME is the regular file itself, the folder that fails is plain-file/pocket-arcade. When only HOME is set to that file, it is plain-file/.local/share/pocket-arcade. Expecting the full folder rather than just the variable's value follows the contract, which promises the folder's name, and it also tells the player exactly which path to look at.

Empty values need care, because the flag and the variables treat them differently. An empty flag is an error that mentions --data-dir, and I repeat that case with usable variables to show that it isn't skipped. Empty variables count as unset, so three empty strings must give the same HOME message as three unset variables. An empty XDG_DATA_HOME with a usable HOME belongs in the table of valid choices and gives home/.local/share/pocket-arcade. A relative XDG_DATA_HOME without HOME leaves no rule to apply, so it is an error as well.

Relative paths are the next gap. Only XDG_DATA_HOME has a rule to ignore them, while the result is promised to be absolute. So flag/data from the flag and own/data from POCKET_ARCADE_DATA_DIR should both be accepted and come back absolute. That matters because a relative result would point elsewhere if the working folder changed later. To test it without littering the directory the tests run from, I have to make the temp folder the working folder.

The working folder belongs to the whole process, just like the environment, so the fixture has to restore it. I considered restoring it at the end of the one test that changes it, but an exception from resolveDataDir would skip that line and leave later tests in a deleted folder. The fixture's destructor runs either way. Its body also finishes before the dir member is destroyed, so the process has left the temp folder by the time that folder is removed.

In the destructor I use the current_path overload that takes an error_code, because a destructor must not throw. TempDir does the same with remove_all when it cleans up. The old folder is stored through a member initializer, which runs before any test body and so before anything can change the working folder. It needs no extra code in the constructor, which keeps its single job of copying the variables.

For the relative paths I compare folders with std::filesystem::equivalent instead of comparing text. On some systems the temp folder is reached through a symbolic link, and the working folder then reads back with the link resolved, so two correct paths can differ as strings. The equivalent function also fails when either path is missing, so it confirms that the folder was created. The separate is_absolute checks cover the part of the promise that equivalent can't see.

The last gap is a folder that is already in use, which is the normal state on every run after the first. prepareDataDir checks that a file can be made in the folder, and that kind of check could go wrong by clearing or replacing something. The test prepares a nested folder, writes a small file into it, prepares the folder again and resolves it through the flag. The file must still hold the same bytes. Whether the check leaves a file of its own behind isn't promised either way, so I assert nothing about it.

I leave out a case for a folder without write permission. It fits the contract, but a test run as root would be able to write there anyway, so the case would need a skip condition. A path below a regular file fails whatever the permissions, which is why I build the error cases on it. Each case in the error table also gets a name for SCOPED_TRACE, because several now expect the same message and a failure would otherwise be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks how resolveDataDir picks the data folder: the flag first, then POCKET_ARCADE_DATA_DIR,
- * XDG_DATA_HOME and HOME. The environment belongs to the whole process, so the fixture copies the
- * three variables before each test and restores them afterwards. One test walks down the order of
- * choices and expects the chosen folder to exist; the other expects an EngineError that names the
- * unusable choice.
+ * XDG_DATA_HOME and HOME. The environment and the working folder belong to the whole process, so
+ * the fixture copies the three variables and the folder's path before each test and restores them
+ * afterwards. The tests walk down the order of choices, resolve relative paths, reopen a folder
+ * that holds files, and expect an EngineError that names the unusable choice, with no fallback to
+ * a later one.
  */
 #include "platform/save/DataDir.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "platform/core/Error.h"
@@ -25,7 +27,8 @@
 // the change into later tests.
 constexpr const char* kVariables[] = {"POCKET_ARCADE_DATA_DIR", "XDG_DATA_HOME", "HOME"};
 
-// Sets the variables that choose the data folder for one test and puts the old ones back.
+// Sets the variables that choose the data folder for one test and puts the old ones back. Also
+// returns to the old working folder, which a test may change.
 class DataDirTest : public ::testing::Test {
 protected:
     DataDirTest() {
@@ -36,6 +39,10 @@
         }
     }
     ~DataDirTest() override {
+        // Runs before `dir` removes its folder, which may be the working folder by now. With an
+        // error code a failure doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(workingDir_, ignored);
         for (const char* name : kVariables) {
             auto found = saved_.find(name);
             if (found != saved_.end()) {
@@ -60,6 +67,7 @@
 
 private:
     std::map<std::string, std::string> saved_;
+    const std::filesystem::path workingDir_ = std::filesystem::current_path();
 };
 
 TEST_F(DataDirTest, FlagThenVariableThenXdgThenHome) {
@@ -86,6 +94,8 @@
         {"xdg data home", nullptr, nullptr, xdg.c_str(), home.c_str(), xdg + "/pocket-arcade"},
         {"relative xdg is ignored", nullptr, nullptr, "relative/xdg", home.c_str(),
          home + "/.local/share/pocket-arcade"},
+        {"empty xdg is unset", nullptr, nullptr, "", home.c_str(),
+         home + "/.local/share/pocket-arcade"},
         {"home last", nullptr, nullptr, nullptr, home.c_str(),
          home + "/.local/share/pocket-arcade"},
     };
@@ -103,31 +113,80 @@
     }
 }
 
+// A relative flag or own variable counts, unlike a relative XDG_DATA_HOME, but the result must not
+// depend on the working folder.
+TEST_F(DataDirTest, RelativeChoicesBecomeAbsolute) {
+    std::filesystem::current_path(dir.path());
+    const std::string home = (dir.path() / "home").string();
+    set("POCKET_ARCADE_DATA_DIR", "own/data");
+    set("XDG_DATA_HOME", nullptr);
+    set("HOME", home.c_str());
+    const auto fromFlag = resolveDataDir(std::string("flag/data"));
+    const auto fromOwn = resolveDataDir(std::nullopt);
+    EXPECT_TRUE(fromFlag.is_absolute());
+    EXPECT_TRUE(fromOwn.is_absolute());
+    // Compares folders, not text, since the temp folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(fromFlag, dir.path() / "flag" / "data"));
+    EXPECT_TRUE(std::filesystem::equivalent(fromOwn, dir.path() / "own" / "data"));
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+// Every run after the first finds the folder in place with the player's saves in it.
+TEST_F(DataDirTest, FolderInUseKeepsItsFiles) {
+    const auto folder = dir.path() / "in" / "use";
+    prepareDataDir(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    test::writeBytes(folder / "kept-file", "saved bytes");
+    prepareDataDir(folder);
+    EXPECT_EQ(resolveDataDir(folder.string()), folder);
+    EXPECT_EQ(test::readBytes(folder / "kept-file"), "saved bytes");
+}
+
 TEST_F(DataDirTest, UnusableChoicesAreClearErrors) {
     test::writeBytes(dir.path() / "plain-file", "x");
+    const std::string file = (dir.path() / "plain-file").string();
     // A regular file can't have children, so creating this folder fails whatever the permissions.
-    const std::string underFile = (dir.path() / "plain-file" / "data").string();
-    set("POCKET_ARCADE_DATA_DIR", nullptr);
-    set("XDG_DATA_HOME", nullptr);
-    set("HOME", nullptr);
+    const std::string underFile = file + "/data";
+    // A usable folder for the choices after the broken one, which must stay untouched.
+    const std::string spare = (dir.path() / "spare").string();
     struct Case {
+        const char* name;
         std::optional<std::string> flag;
+        const char* own;
+        const char* xdg;
+        const char* home;
         std::string message;
     };
-    // An empty flag is an error naming the flag, unlike the empty variable above, which is
-    // skipped. With no flag and all three variables unset, the message must mention HOME.
+    // An empty flag is an error naming the flag, unlike an empty variable, which is skipped. When
+    // no choice is left, the message must mention HOME.
     const Case cases[] = {
-        {underFile, underFile},
-        {std::string(), "--data-dir"},
-        {std::nullopt, "HOME"},
+        {"flag alone", underFile, nullptr, nullptr, nullptr, underFile},
+        {"flag before good variables", underFile, spare.c_str(), spare.c_str(), spare.c_str(),
+         underFile},
+        {"empty flag alone", std::string(), nullptr, nullptr, nullptr, "--data-dir"},
+        {"empty flag before good variables", std::string(), spare.c_str(), spare.c_str(),
+         spare.c_str(), "--data-dir"},
+        {"own variable", std::nullopt, underFile.c_str(), spare.c_str(), spare.c_str(), underFile},
+        {"xdg data home", std::nullopt, nullptr, file.c_str(), spare.c_str(),
+         file + "/pocket-arcade"},
+        {"home", std::nullopt, nullptr, nullptr, file.c_str(),
+         file + "/.local/share/pocket-arcade"},
+        {"all unset", std::nullopt, nullptr, nullptr, nullptr, "HOME"},
+        {"all empty", std::nullopt, "", "", "", "HOME"},
+        {"relative xdg without home", std::nullopt, nullptr, "relative/xdg", nullptr, "HOME"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("POCKET_ARCADE_DATA_DIR", c.own);
+        set("XDG_DATA_HOME", c.xdg);
+        set("HOME", c.home);
         try {
             resolveDataDir(c.flag);
             ADD_FAILURE() << "resolved a data folder, expected an error about " << c.message;
         } catch (const EngineError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
+        EXPECT_FALSE(std::filesystem::exists(spare));
     }
 }
 
